The call-loop benchmarks should do the same work in every timed iteration, whatever ran before and however long the run lasts. Today both devices live for the whole program, so the commit buffer filled by one run is still there for the next. The radius also stops changing once a long run has counted it high enough, and the first timed set on a fresh geometry adds the parameter instead of replacing it. Each of these can distort the ratios beside bare helium. Benchmark names, thread counts and the libraries' names should stay as they are.

These loops exist to compare two devices through ratios, so a figure is only useful if an iteration means the same thing in both runs and at both thread counts. The present code breaks that in three places, and they share one cause: state left by earlier runs or earlier iterations changes what a timed call does. I treat them as one problem.

The first place is the lifetime of the devices. `deviceNamed` creates a device only when `d.library` is null, so the first setup creates it and every later setup gets the same one back. `closeDevices` is the only function here that releases it. The header comment says that a commit goes into the device's one commit buffer, and nothing in the setup empties that buffer between runs. Whatever a committing run leaves there is therefore still present when the next run on that device starts.

I expect the buffer to hold a reference to each committed object and to keep its storage, though helium's own source would have to confirm that. If it does, the effect is uneven. The run with one thread pays for the growth of the buffer, and the run with eight threads may find room already allocated or may hit a much larger reallocation. The comparison of 8 threads over 1 is exactly where such a difference would look like a scaling effect. Google Benchmark also repeats a run with rising iteration counts while it looks for a suitable length, and those trial runs leave entries behind as well.

The second place is the radius. It starts at 1.0f and grows by 1.0f per iteration, which works until it reaches 16777216, that is 2^24. There the gap between neighbouring floats becomes 2, so 16777216.0f + 1.0f rounds back to 16777216.0f and the value stands still for the rest of the run. With a minimum run time of half a second, a call faster than about 30 ns gets that far, and a longer minimum time makes it easier. From then on each call sets the value that is already there, and a device that compares old and new values could take a shorter path. The faster device gets there first, so the two sides would not even be affected equally.

The third place is small. The geometry is new when the loop begins, so the first timed `anariSetParameter` has to add `radius` to it, and later calls only replace the value. In a long run this vanishes in the average, but in a very short trial run it is a large share of what is measured. One call before the loop settles it.

For the devices I separate the two lifetimes. `openDevice` loads the library when it has none and then creates a device when there is none, as two independent conditions. `releaseDevices` releases the devices and sets the pointers to null, so the next setup creates new ones. The libraries stay loaded, because reloading a shared library for each trial run would cost time and gain nothing for the measurement. `closeDevices` still does the final cleanup: it releases any device that is left and then unloads the libraries.

The alternative is to keep one device and make it process its pending commits between runs. That would depend on which call makes helium flush its buffer, and the capture device would have to pass that call through in the same way. A new device needs no such knowledge and also clears anything else a device accumulates. Google Benchmark offers `Teardown` beside the `Setup` that is already used, and it invokes both once per run for the whole group of threads. That places the release after the threads have finished, and outside the timed loop.

For the radius I let the value alternate between 1 and 2 through `otherRadius`, which returns 3.0f minus its argument. With 1.0f it gives 2.0f, and with 2.0f it gives 1.0f; both results are exact in float, so the sequence never drifts. Counting in a double would only move the problem into the conversion, since the parameter is `ANARI_FLOAT32`. Counting up to a limit and starting again would work too, but it needs a branch in the loop for no benefit. One subtraction costs about as much as the present addition.

An example shows the difference. When the radius is 16777216.0f, the present step leaves it at 16777216.0f, so the next set call repeats the value. In the new loop, the untimed call sets 1.0f, the first timed iteration uses 2.0f, the next 1.0f, and iteration twenty million still differs from the one before it. For the devices, take two consecutive runs on `capture`: today the second run receives the pointer that the first one used, whereas with the new setup it receives a device that has seen no calls from the first run.

Failure handling needs a short check. If a library does not load, `d.library` stays null, the device stays null, and `callLoop` still finds the entry through `devices.at(library)` and tests the device as it does now. One detail differs: when the library loads but `anariNewDevice` returns null, the present code never tries again, and the new code tries once per setup. That only repeats a failed attempt outside the timed loop. Clearing `d.device` after the release matters as well, because otherwise `openDevice` would keep a dangling pointer and `closeDevices` would release it twice.

One limit remains, and I accept it. Within a single run the commit buffer can still grow, since the loop itself asks for no flush. That growth belongs to the measured call sequence and applies to both devices. The new setup ensures that each run begins with an empty buffer.

There is no unit test to extend, as this program is itself a measurement. Worth checking by hand is that a run filtered to one committing benchmark and the same benchmark inside the full program give similar figures, and that the ratio table still finds its runs. The names passed to `BENCHMARK_CAPTURE` do not change, and a teardown callback does not become part of a run's name, so the table should keep matching.

@@ -5,8 +5,13 @@
 // ratio that grows with the threads. What the bare device loses over threads
 // is helium's own: the time stamp taken at every parameter change is one
 // process-wide atomic counter, and a commit goes into the device's one commit
-// buffer under its lock. Run with the build's lib directory on
-// LD_LIBRARY_PATH.
+// buffer under its lock.
+//
+// Every timed iteration is to do the same work, whatever ran before it: each
+// run gets new devices, so that no run starts with the commit buffer that an
+// earlier one filled, and each timed set replaces a value by a different one.
+//
+// Run with the build's lib directory on LD_LIBRARY_PATH.
 
 #include "RatioMain.h"
 
@@ -32,21 +37,32 @@
 
 std::map<std::string, Loaded> devices;
 
-ANARIDevice deviceNamed(const char *name)
+// The library stays loaded from the first run on; the device is made anew
+// after each releaseDevices().
+void openDevice(const char *name)
 {
   Loaded &d = devices[name];
-  if (d.library == nullptr) {
+  if (d.library == nullptr)
     d.library = anariLoadLibrary(name, ignoreStatus, nullptr);
-    d.device = d.library ? anariNewDevice(d.library, "default") : nullptr;
+  if (d.library != nullptr && d.device == nullptr)
+    d.device = anariNewDevice(d.library, "default");
+}
+
+// Releases the devices with all they gathered during a run and keeps the
+// libraries for the next one.
+void releaseDevices()
+{
+  for (auto &[name, d] : devices) {
+    if (d.device)
+      anariRelease(d.device, d.device);
+    d.device = nullptr;
   }
-  return d.device;
 }
 
 void closeDevices()
 {
+  releaseDevices();
   for (auto &[name, d] : devices) {
-    if (d.device)
-      anariRelease(d.device, d.device);
     if (d.library)
       anariUnloadLibrary(d.library);
   }
@@ -60,8 +76,15 @@
   RetainRelease,
 };
 
-// The device is loaded before the threads start; every thread makes its own
-// geometry.
+// Alternates between 1 and 2, so that the value changes at every step however
+// long the run: a float counted up by 1 stands still from 2^24 on.
+float otherRadius(float radius)
+{
+  return 3.0f - radius;
+}
+
+// The device is made before the threads start and released after they end;
+// every thread makes its own geometry.
 void callLoop(benchmark::State &state, const char *library, Loop loop)
 {
   ANARIDevice device = devices.at(library).device;
@@ -71,6 +94,10 @@
   }
   ANARIGeometry geometry = anariNewGeometry(device, "sphere");
   float radius = 1.0f;
+  // Set once untimed: the timed calls then replace the parameter, and none
+  // has to add it.
+  anariSetParameter(device, geometry, "radius", ANARI_FLOAT32, &radius);
+  radius = otherRadius(radius);
   for (auto _ : state) {
     switch (loop) {
     case Loop::SetParameter:
@@ -85,20 +112,28 @@
       anariRelease(device, geometry);
       break;
     }
-    radius += 1.0f;
+    radius = otherRadius(radius);
   }
   anariRelease(device, geometry);
 }
 
+// Called once before and once after each run, outside the timed loop and for
+// all its threads together.
 void openBoth(const benchmark::State &)
 {
-  deviceNamed("barehelium");
-  deviceNamed("capture");
+  openDevice("barehelium");
+  openDevice("capture");
+}
+
+void releaseBoth(const benchmark::State &)
+{
+  releaseDevices();
 }
 
 #define CALL_LOOP(loop, name, library)                                         \
   BENCHMARK_CAPTURE(callLoop, loop##_##name, library, Loop::loop)              \
       ->Setup(openBoth)                                                        \
+      ->Teardown(releaseBoth)                                                  \
       ->Threads(1)                                                             \
       ->Threads(8)                                                             \
       ->UseRealTime()
